Text drawn with a rotation looks worse than upright text. At a slant its glyph edges come out ragged, and at a quarter or half turn the block can land between window pixels, because only text with a rotation of exactly 0 is placed on whole pixels. Slanted text should get smooth edges, without dark fringes and without being cut hard at the border of its texture. Text at a multiple of 90 degrees should stay crisp and sit on whole window pixels, as upright text does. Upright text must look exactly as it does today, and alignment should otherwise stay the same.

`drawText` takes one texture per text from `textTexture` and draws it as a quad turned by `c.rotation`. The only care for sharpness is the rounding of `x` and `y` to whole window pixels, and it is reserved for a rotation of exactly 0. Every other angle gets the same kind of texture, uploaded straight from the rasterised surface, and no placement of its own. `makeTexture` probably sets nearest sampling, which suits upright glyphs but makes a slanted edge step from texel to texel.

There are really two cases. At a multiple of 90 degrees the texels still line up with the window, so nearest sampling is right and only the position is off. At any other angle no position helps, and the texture has to be filtered linearly. I separate them with `slanted`, which measures the distance to the nearest quarter turn with `std::remainder` and allows a hundredth of a degree. An angle of 89.999 that comes out of a transform then counts as a quarter turn, while 15 is slanted.

Setting the scale mode in `drawText` on the shared texture is tempting but wrong. The renderer queues triangles and hands them to SDL later, so a scale mode set while queueing would also apply to upright copies of the same text waiting on that texture. The cache key therefore has to tell the two apart. A slanted text gets a leading `/` in its key and an entry of its own, and all slanted angles share that entry, so a text that keeps spinning is not rasterised again at each angle. A text shown both upright and slanted costs two textures, which I accept.

Linear filtering alone would bring a new flaw. If the surface's clear texels are black, which is probable where several spans are composed, a white texel (255, 255, 255, 255) next to (0, 0, 0, 0) filters halfway to a grey of about 128 at half alpha, which shows as a dark fringe. `slantedRows` gives a clear texel the colour of a visible neighbour and leaves its alpha at 0, so the same midpoint is white at half alpha. A clear texel with no visible neighbour stays all zero, which is harmless.

The same function puts a clear margin one texel wide around the text, so glyphs that touch the surface's border fade out instead of ending at the quad's hard edge. I keep `c.w` and `c.h` as the size of the text itself, because `drawText` aligns by them. Only the final quad grows, by two window pixels in each direction around an unchanged centre. A 101 by 20 text at 15 degrees is drawn as 101 by 20 today; it becomes a 103 by 22 quad over a 103 by 22 texture, so the glyphs keep their size and place.

For quarter turns, take the same 101 by 20 text centred on (200, 100) at 90 degrees, with both scales 1. It stands 101 high, so today it runs from y 49.5 to 150.5 and its texel edges fall on pixel centres. The new code works out the turned half size, (10, 50.5), rounds the lower corner (190, 49.5) to (190, 50) and moves the centre to (200, 100.5). An odd quarter turn swaps the width and height, and a half turn does not.

The existing branch for rotation 0 stays as it is. Snapping every angle after the turn would be tidier, but centred text often lies exactly on a half pixel, and a different order of float operations could round it the other way. One side effect remains: an animated text that passes through a quarter turn can shift by up to half a pixel per axis on that frame.

A test should pin down that upright output is unchanged, that a text turned by 90 degrees has its corner on whole pixels, and that one text drawn upright and at 15 degrees in the same frame uploads two textures. Drawing it at 30 degrees next should upload none. Whether the software renderer honours linear filtering for triangles still has to be checked, so the test should not compare smoothed pixels there.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+constexpr int kSlantMargin = 1;  // clear texels on each side of a slanted text's texture
+
+// Turned by anything but whole quarter turns (give or take a hundredth of a degree).
+bool slanted(float deg) { return std::fabs(std::remainder(deg, 90.0f)) > 0.01f; }
+
+// The rows of a slanted text's texture, which is filtered linearly: the text `s` (ABGR8888)
+// within a clear margin, where its outermost edges fade. A clear texel takes the colour of a
+// visible one beside it, so that filtering darkens no edge.
+std::vector<uint8_t> slantedRows(const SDL_Surface& s) {
+  static constexpr int kFrom[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // itself first
+  const int w = s.w + 2 * kSlantMargin, h = s.h + 2 * kSlantMargin;
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0);
+  const auto* in = static_cast<const uint8_t*>(s.pixels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (const auto& d : kFrom) {
+        const int fx = x - kSlantMargin + d[0], fy = y - kSlantMargin + d[1];
+        if (fx < 0 || fy < 0 || fx >= s.w || fy >= s.h) continue;
+        const uint8_t* from = in + size_t(fy) * size_t(s.pitch) + size_t(fx) * 4;
+        if (from[3] == 0) continue;
+        uint8_t* to = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        std::copy(from, from + 3, to);
+        if (d[0] == 0 && d[1] == 0) to[3] = from[3];
+        break;
+      }
+  return out;
+}
 }  // namespace
 
 
@@ -93,7 +121,10 @@
 }
 
 SDL_Texture* SdlRenderer::textTexture(const TextCmd& t, int sizePx, int& w, int& h) {
-  std::string key = std::to_string(sizePx) + '|' + std::to_string(int(t.align)) + '|' +
+  // Slanted texts have textures of their own, filtered linearly.
+  const bool slant = slanted(t.rotation);
+  std::string key = (slant ? "/" : "") + std::to_string(sizePx) + '|' +
+                    std::to_string(int(t.align)) + '|' +
                     std::to_string(t.lineColumn) + '|' +
                     (t.wrap ? std::to_string(int(t.rect.w)) : "-");
   for (const TextSpan& r : t.runs) {
@@ -114,7 +145,14 @@
       texts_.erase(key);
       return nullptr;
     }
-    c.tex = makeTexture(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+    if (slant) {
+      const int across = rgba->w + 2 * kSlantMargin, down = rgba->h + 2 * kSlantMargin;
+      c.tex = makeTexture(slantedRows(*rgba).data(), across, down, across * 4);
+      if (c.tex) SDL_SetTextureScaleMode(c.tex, SDL_ScaleModeLinear);
+    } else {
+      c.tex = makeTexture(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+    }
+    // The text's own size, without a margin.
     c.w = rgba->w;
     c.h = rgba->h;
     SDL_FreeSurface(rgba);
@@ -349,7 +387,17 @@
   }
   Vec2 boxCenter = c.rect.center();
   Vec2 center = boxCenter + rotate(Vec2{x + tw * 0.5f, y + th * 0.5f} - boxCenter, c.rotation);
-  quad(tex, center, {tw, th}, c.rotation, Color(1, 1, 1, 1), 0, 0, 1, 1);
+  const bool slant = slanted(c.rotation);
+  if (c.rotation != 0 && !slant) {
+    // After quarter turns the block's sides are upright again: whole window pixels here too.
+    const bool onSide = std::lround(c.rotation / 90) % 2 != 0;
+    const Vec2 half = Vec2{onSide ? th : tw, onSide ? tw : th} * 0.5f;
+    const Vec2 low = center - half;
+    center = Vec2{std::round(low.x * sx_) / sx_, std::round(low.y * sy_) / sy_} + half;
+  }
+  const float margin = slant ? 2.0f * kSlantMargin : 0.0f;  // window pixels, both sides
+  quad(tex, center, {tw + margin / sx_, th + margin / sy_}, c.rotation, Color(1, 1, 1, 1), 0, 0, 1,
+       1);
 }
 
 const FigurePose& SdlRenderer::poseAt(int index) const {
